When `ropegen --check` finds a generated file out of date, it prints only the path. That says little for a level sheet, where many rows share one file, and a missing file looks the same as one with other content.

For each stale file, the check should say whether it could not be opened or show where its content departs from the generated text, with line numbers and both versions. Output must stay short for badly outdated files, and differences in line endings or a lost final newline should be named plainly. The comparison itself and the exit status stay as they are.

The check compares `ReadFile(file)` with the generated `text`, and on a mismatch it prints `stale:` with the path and increments `stale`. At that moment the program holds both complete strings, yet it reports neither of them. Whoever runs the check has to regenerate the files and compare them with another tool to learn what moved. All the information needed for a useful message is already in memory.

The second weakness is in `ReadFile`. It returns an empty string when the stream does not open, and its comment says outright that this makes a missing file count as stale. That is correct for the verdict, but an existing file of zero bytes gives the same result. Once the check has to explain itself, those two cases need different messages, so the function must stop folding them together.

I change the return type of `ReadFile` to `std::optional<std::string>`. The existing `return {};` on a failed open then yields an empty optional, so that line can stay as it is. Comparing an optional with a string is well defined: an empty optional never equals a string, so a missing file still fails the comparison. I word the message as missing or unreadable, because a failed open does not tell me which of the two it is.

The comparison that decides staleness stays byte for byte. It would be tempting to relax it, for instance by ignoring line endings, but the comment in the loop states that even a change of spacing counts, and the write path uses binary mode to keep line ends as they are. The new code therefore only explains a mismatch that has already been found. It has no say in whether the file is stale.

For the explanation I compare line by line at the same position. The alternative is a real diff that aligns inserted and deleted lines, and it would give nicer output when a blueprint gains points in the middle. It also needs much more code. A sheet holds one row per level, so when a design value changes, the row most likely stays on its line, and the positional comparison points straight at it.

The cost of that choice appears when the number of lines changes, because everything after the shift may then differ. I handle this in two ways. The report shows at most three differing lines per file and gives the count of the others, and it states both line counts when they are unequal. A reader who sees different line counts knows that the later differences may only be the result of a shift.

Take a sheet whose line 13 ends in `"havePig": 0},` on disk while the generated row ends in `"havePig": 1},`. Today the output for that file is the single `stale:` line with its path. With the change, the same line is followed by `line 13`, then the row as it stands in the file and the row as generated. The row carries its own level number, so I need no special knowledge of the sheets to identify the level.

Line endings need separate treatment. If a checkout converts the files to CRLF, every line differs by an invisible carriage return, and a naive report would print pairs that look identical. I therefore turn each CRLF into LF before comparing lines, and print one sentence when that conversion changed anything. If the converted text equals the generated text, the report stops there. If a row differs as well, that row is still shown, without the noise from all the other lines.

A lost final newline is the other case where a line comparison finds nothing. `std::getline` gives the same lines for a text with and without its last newline. The generated text ends in a newline, so when the strings differ but no line does, the only remaining explanation is that the file lacks that newline. The code reports exactly this when its counter of differing lines is still zero.

Trailing spaces are also easy to miss on a terminal. I print each shown line between vertical bars, so that a space before the end becomes visible. Very long lines are cut after 200 characters and marked with three dots. The generated rows should fit within that width, so the cut matters mainly for a file on disk that somebody has reformatted into a single line.

An empty file shows how the pieces work together. Today it is reported in the same way as a file that does not exist. With the change, it has no lines of its own, so the report shows the first three generated lines without a counterpart from the file, counts the rest, and says that the file has 0 lines. A file that cannot be opened gets only the sentence saying so, because printing its whole expected content would help nobody.

The summary gains one line before the existing sentence, splitting the total into files that could not be opened and files with other content. Suppose five files are stale and two of them cannot be opened: the new line then says 2 missing or unreadable and 3 with other content. If the first number equals the total, the likely cause is a wrong directory argument. The existing sentence with the total and the command to run keeps its text, and the status returned after it is still 1.

I keep the `stale:` line unchanged and indent everything that belongs to it. A script that picks out lines beginning with `stale:` therefore continues to work, and the indentation shows which file each detail belongs to. All of it goes to `stderr`, like the present messages. Writing mode does not reach any of the new reporting code, because the explanation sits inside the `check` branch.

A test should run the check on a freshly written directory and expect silence and status 0, then damage one file at a time. The cases worth pinning down are a changed row with its line number, a deleted file, an emptied file, CRLF endings alone, CRLF together with one changed row, and a removed final newline. One more case should alter five lines and expect three of them in the output with 2 counted as not shown. Each damaged case should still return 1.

@@ -1,19 +1,28 @@
 // ropegen: writes the game's rope layouts and level tables from the level design.
 //   ropegen <assets dir>          write Blueprints/Hongb/Rope<N>/<n>.json and the two sheets
-//   ropegen --check <assets dir>  exit 1 when the files there differ from what it would write
+//   ropegen --check <assets dir>  exit 1 when the files there differ from what it would write,
+//                                 and show for each such file where it differs
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "game/levels/LevelDesign.h"
 
 namespace {
 
 using ropegen::DesignedLevel;
+
+// How many differing lines the check shows of one stale file; the others are only counted.
+constexpr int kShownDifferences = 3;
+// Where the check cuts a line it shows. Generated rows should fit; a file on disk that was
+// reformatted into one long line does not.
+constexpr std::size_t kShownWidth = 200;
 
 // Rounds to four decimals and drops needless zeros: 0.25 becomes "0.2500" and then "0.25", while
 // 100 becomes "100.0000", "100." and then "100". The zeros of 100 itself survive because stripping
@@ -109,9 +118,9 @@
   return files;
 }
 
-// A file that cannot be opened reads as empty. Generated text is never empty, so the check reports
-// a missing file as stale.
-std::string ReadFile(const std::filesystem::path& p) {
+// Answers no value for a file that cannot be opened, so that the check can tell a missing file
+// from an empty one. No value never equals the generated text, so both are stale.
+std::optional<std::string> ReadFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   if (!in) return {};
   std::ostringstream s;
@@ -119,6 +128,60 @@
   return s.str();
 }
 
+// Turns each CRLF into LF. A carriage return anywhere else stays, since it is a real difference.
+std::string WithLf(const std::string& text) {
+  std::string s;
+  s.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    s += text[i];
+  }
+  return s;
+}
+
+// The lines without their newlines. "a\n" and "a" both give the one line "a".
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  return lines;
+}
+
+std::string Clip(const std::string& line) {
+  if (line.size() <= kShownWidth) return line;
+  return line.substr(0, kShownWidth) + "...";
+}
+
+// Explains why `found`, the content on disk, is not `wanted`, the generated text. Lines are
+// compared at the same position: a changed sheet row keeps its place, and where the number of
+// lines changed, both counts are printed to explain the shift.
+void PrintDifference(const std::string& found, const std::string& wanted) {
+  // Line ends are reported once and then left out, or every line would differ invisibly.
+  const std::string text = WithLf(found);
+  if (text != found) std::fprintf(stderr, "  file has CRLF line ends, expected LF\n");
+  if (text == wanted) return;
+
+  const auto have = Lines(text);
+  const auto want = Lines(wanted);
+  int differing = 0;
+  for (std::size_t i = 0; i < have.size() || i < want.size(); ++i) {
+    if (i < have.size() && i < want.size() && have[i] == want[i]) continue;
+    if (++differing > kShownDifferences) continue;
+    std::fprintf(stderr, "  line %zu\n", i + 1);
+    // The bars make spaces at the end of a line visible.
+    if (i < have.size()) std::fprintf(stderr, "    file:      |%s|\n", Clip(have[i]).c_str());
+    if (i < want.size()) std::fprintf(stderr, "    generated: |%s|\n", Clip(want[i]).c_str());
+  }
+  if (differing > kShownDifferences)
+    std::fprintf(stderr, "  differing lines not shown: %d\n", differing - kShownDifferences);
+  if (have.size() != want.size())
+    std::fprintf(stderr, "  file has %zu lines, generated text has %zu\n", have.size(),
+                 want.size());
+  // Generated text ends in a newline, so equal lines leave only that newline to differ.
+  if (differing == 0) std::fprintf(stderr, "  newline at the end of the file is missing\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -130,14 +193,21 @@
   // The directory is the last argument in both forms of the command.
   const std::filesystem::path root = argv[argc - 1];
   int stale = 0;
+  int missing = 0;  // the stale files that could not be opened
   for (const auto& [rel, text] : Files()) {
     const auto file = root / rel;
     if (check) {
       // The comparison is byte for byte, so even a change of spacing counts. The loop goes on
       // after a mismatch, to list every stale file in one run.
-      if (ReadFile(file) != text) {
-        std::fprintf(stderr, "stale: %s\n", file.string().c_str());
-        ++stale;
+      const auto found = ReadFile(file);
+      if (found == text) continue;
+      std::fprintf(stderr, "stale: %s\n", file.string().c_str());
+      ++stale;
+      if (found) {
+        PrintDifference(*found, text);
+      } else {
+        std::fprintf(stderr, "  missing or unreadable\n");
+        ++missing;
       }
       continue;
     }
@@ -151,6 +221,8 @@
     }
   }
   if (check && stale > 0) {
+    std::fprintf(stderr, "%d missing or unreadable, %d with other content\n", missing,
+                 stale - missing);
     std::fprintf(stderr, "%d generated files are out of date; run ropegen %s\n", stale,
                  root.string().c_str());
     return 1;
